The generated inventory contradicts itself about where VMs run. A VM can sit on a datastore that its host does not mount, or use a port group that is not attached to its host. VMs of a vApp can run outside the cluster that owns the vApp, and some clusters have no datastore or no port group of their own. Hosts and clusters also list port groups that do not list them back. Make placement agree from every side, so that clients following these references get a believable tree. Keep object ids, names, UUIDs and counts as they are.

The generator decides placement in several separate spots, and each spot uses its own arithmetic. A VM takes its host from `i % hosts_n`, its datastore from `i % ds_n` and its port group from `1 + i % (pgs_n - 1)`. Those three remainders have nothing to do with each other. The host, cluster, datastore and port group sections then state, each with its own condition, which cluster reaches what. The VM loop never consults any of those conditions, so its choices agree with them only by accident.

A budget of 10000 shows this well, because the sizing comment gives 250 hosts, 16 clusters, 25 datastores, 10 port groups and 5 vApps. The VM with `i` equal to 20 runs on the host at index 20, which is in cluster 1. Its datastore is the one at index 20, and that datastore is mounted only on hosts whose cluster equals 20 modulo 16, which is cluster 4. Its port group is at index 3, which is attached to cluster 3. A client that follows the VM to its host and its datastore gets two answers that cannot both hold.

vApps have the same problem in another form. Five vApps take four VMs each, so the first 20 VMs belong to vApps, and all vApps hang under the first cluster's root pool. The VM with `i` equal to 17 is in the vApp at index 4, yet it runs on the host at index 17, which is in cluster 1. Its pool and its host therefore lead to different clusters.

There are also clusters that get nothing. Port groups are dealt out by `k % clusters_n`, so with 10 groups and 16 clusters, clusters 10 to 15 have none attached. Datastores run short in a narrower range: a budget of 680 gives 17 hosts, hence 2 clusters, but only 1 datastore. The second cluster then has no datastore at all, and no choice made in the VM loop alone could repair that.

Finally, the port group relation is stated differently from its two ends. A host lists all of `portgroups` in its `network` property, and so does a cluster, while a port group lists only the hosts of one cluster. The uplink group at index 0 follows the same rule, so it names only the first cluster's hosts even though the switch has every host as a member.

I want the relation decided once and then read by every section. `ClusterParts` holds one cluster's hosts, datastores and port groups, and `DivideClusters` fills one of these for each cluster before any VM is made. From that I derive `hosts_of`, which maps a datastore or port group to the hosts that reach it. Both directions then come from the same data, so they cannot drift apart again.

The dealing rule has to work whether there are more items or more clusters. Comparing `k % clusters_n` with `c % n` does both. When the items are at least as many as the clusters, `c % n` is just `c`, which is the rule that datastores follow today. When they are fewer, `k % clusters_n` is just `k`, and the clusters wrap around the items. Every cluster therefore gets at least one item, and every item serves at least one cluster.

Port groups need one distinction. The group at index 0 is the uplink, so it goes to every cluster and stays first in each cluster's list. Only the remaining groups are dealt out, and `pgs_n` is at least 2, so there is always at least one of them. The VM loop can keep its habit of skipping index 0, but now within the list of the host's own cluster.

A simpler fix would be to mount every datastore on every host and attach every group everywhere. That would be consistent, but it would throw away the per-cluster storage the present code sets up on purpose. It would also produce 25 times 250, or 6250, mount records at a budget of 10000, where most datastores now list 16 hosts. I prefer to keep the boundaries and make the VMs respect them.

For vApps I could spread the vApps over the clusters instead of moving their VMs. That would change the owners and parents of the vApps as well as the child lists of several root pools, which is more disturbance than the problem deserves. Restricting the vApp VMs to the first cluster's hosts is enough. With 20 such VMs over 16 hosts, the extra load on those hosts is small. All other VMs keep the host they have today.

With the new rule, the VM with `i` equal to 20 stays on the host at index 20 in cluster 1. That cluster reaches the datastores at indexes 1 and 17, and the VM takes the one at index 1. Its port group becomes the one at index 2. The vApp VM with `i` equal to 17 moves to the host at index 1 in cluster 0, with the datastore at index 16 and the port group at index 1. At a budget of 680 the single datastore is mounted on all 17 hosts.

One consequence is that VMs are no longer spread evenly over the datastores. At a budget of 10000, clusters 0 to 8 have two datastores and clusters 9 to 15 have one, so a lone datastore carries all the VMs of its cluster. That is an honest result of per-cluster storage. Choosing by `i` inside the cluster's list still alternates between two datastores, because the VMs of one cluster come in runs of consecutive indexes.

The identifiers must not move. The counters that number the objects are untouched, and the arithmetic for how many of each kind to make gives the same values, since the named constant for hosts per cluster is still 16. `Generate` remains a function of the requested size alone, so the simulator's start-up call with its scale option behaves as before apart from the new references. A test that pins a particular VM's datastore, port group or vApp host would have to be checked against the new placement.

A useful test generates a few sizes, including 680 and 10000, and walks the tree from both ends. For each VM, the host's `datastore` and `network` lists must contain the VM's own, and the datastore's mounts and the port group's `host` list must contain the VM's host. For each vApp VM, the host's parent must be the vApp's `owner`. Every cluster must have a datastore and a port group besides the uplink, and the uplink must list every host in its datacenter.

@@ -35,6 +35,48 @@
           {"entity", R(type, id)},
           {"cpuAllocation", Allocation(cpu, true, limit, "normal")},
           {"memoryAllocation", Allocation(mem, true, limit, "normal")}};
+}
+
+// Hosts are grouped this many to a cluster: hosts 0–15 in the first, 16–31 in the second, and so
+// on.
+constexpr int kHostsPerCluster = 16;
+
+// One cluster's share of a datacenter: its hosts, and the datastores and port groups that each of
+// them reaches. The first port group is the uplink group, which every cluster has.
+struct ClusterParts {
+  std::vector<std::string> hosts, datastores, portgroups;
+};
+
+// Whether item k of n serves cluster c of clusters_n. The items are dealt out to the clusters in
+// turn; when there are fewer items than clusters, the clusters wrap around the items instead. So
+// every cluster has an item and every item has a cluster: with 25 items and 16 clusters, cluster 1
+// has items 1 and 17; with 9 items, clusters 1 and 10 share item 1.
+bool Serves(int k, int n, int c, int clusters_n) { return k % clusters_n == c % n; }
+
+// Divides a datacenter among its clusters. Everything that says which host reaches what is taken
+// from this one division, so that the objects agree with each other. Needs at least one datastore
+// and two port groups.
+std::vector<ClusterParts> DivideClusters(int clusters_n, const std::vector<std::string>& hosts,
+                                         const std::vector<std::string>& datastores,
+                                         const std::vector<std::string>& portgroups) {
+  const int hosts_n = static_cast<int>(hosts.size());
+  const int ds_n = static_cast<int>(datastores.size());
+  const int guest_n = static_cast<int>(portgroups.size()) - 1;  // all but the uplink
+  std::vector<ClusterParts> parts(clusters_n);
+  for (int c = 0; c < clusters_n; ++c) {
+    ClusterParts& part = parts[c];
+    // The last cluster may have fewer hosts than the others.
+    const int end = std::min(hosts_n, (c + 1) * kHostsPerCluster);
+    for (int i = c * kHostsPerCluster; i < end; ++i) part.hosts.push_back(hosts[i]);
+    for (int k = 0; k < ds_n; ++k) {
+      if (Serves(k, ds_n, c, clusters_n)) part.datastores.push_back(datastores[k]);
+    }
+    part.portgroups.push_back(portgroups[0]);
+    for (int k = 0; k < guest_n; ++k) {
+      if (Serves(k, guest_n, c, clusters_n)) part.portgroups.push_back(portgroups[1 + k]);
+    }
+  }
+  return parts;
 }
 
 // Every pool reports these same fixed statistics.
@@ -75,7 +117,7 @@
     // For a budget of 10000: 250 hosts, 16 clusters, 25 datastores, 5 networks, 10 port groups and
     // 5 vApps.
     const int hosts_n = std::max(1, budget / 40);
-    const int clusters_n = std::max(1, (hosts_n + 15) / 16);
+    const int clusters_n = std::max(1, (hosts_n + kHostsPerCluster - 1) / kHostsPerCluster);
     const int ds_n = std::max(1, budget / 400);
     const int nets_n = std::max(1, budget / 2000);
     const int pgs_n = std::max(2, budget / 1000);
@@ -104,6 +146,19 @@
     const std::string dvs = "dvs-" + std::to_string(d);
     const std::string dc_name = "DC" + std::to_string(d);
 
+    // What each cluster is made of, in the order of clusters.
+    const std::vector<ClusterParts> parts = DivideClusters(clusters_n, hosts, datastores, portgroups);
+    // The same seen from the other end: datastore or port group -> the hosts that reach it.
+    std::map<std::string, std::vector<std::string>> hosts_of;
+    for (const ClusterParts& part : parts) {
+      for (const auto* reached : {&part.datastores, &part.portgroups}) {
+        for (const auto& id : *reached) {
+          auto& reaching = hosts_of[id];
+          reaching.insert(reaching.end(), part.hosts.begin(), part.hosts.end());
+        }
+      }
+    }
+
     // Who holds what, filled while the VMs are made.
     std::map<std::string, std::vector<std::string>> vms_of;  // host, datastore, pool, vApp, network -> VMs
 
@@ -134,15 +189,19 @@
     for (int i = 0; i < vms_n && !err; ++i) {
       const std::string vm = "vm-" + std::to_string(++vm_no);
       vms.push_back(vm);
-      const std::string& host = hosts[i % hosts_n];
-      // Follows the host's cluster, as hosts are grouped sixteen to a cluster below.
-      const int cluster = static_cast<int>((i % hosts_n) / 16) % clusters_n;
-      const std::string& ds = datastores[i % ds_n];
-      // Index 0 is never chosen, which needs at least two port groups, guaranteed by pgs_n.
-      const std::string& pg = portgroups[1 + i % (pgs_n - 1)];  // the first is the uplink
       // The first 4 × vapps_n VMs go four to a vApp; the rest alternate between their cluster's
       // two child pools.
       const bool in_vapp = i < vapps_n * 4;
+      // The vApps belong to the first cluster, so their VMs run on its hosts only; the other VMs
+      // are spread over all hosts.
+      const int host_index = i % (in_vapp ? static_cast<int>(parts[0].hosts.size()) : hosts_n);
+      const std::string& host = hosts[host_index];
+      const int cluster = host_index / kHostsPerCluster;
+      // The datastore and the port group are among those that the host reaches.
+      const ClusterParts& home = parts[cluster];
+      const std::string& ds = home.datastores[i % home.datastores.size()];
+      // Index 0 is the uplink and is never chosen; every cluster has at least one group after it.
+      const std::string& pg = home.portgroups[1 + i % (home.portgroups.size() - 1)];
       const std::string& vapp = vapps[in_vapp ? i / 4 : 0];
       const std::string pool = in_vapp ? vapp : pools[cluster * 2 + i % 2];
       const std::string name = base::Sprintf("app-%d", static_cast<long long>(vm_no));
@@ -201,17 +260,12 @@
     // Hosts.
     for (int i = 0; i < hosts_n; ++i) {
       const std::string& host = hosts[i];
-      // Hosts are grouped sixteen to a cluster: hosts 0–15 in the first, 16–31 in the second, and
-      // so on.
-      const std::string& cluster = clusters[(i / 16) % clusters_n];
+      const std::string& cluster = clusters[i / kHostsPerCluster];
+      const ClusterParts& home = parts[i / kHostsPerCluster];
       const std::string name = base::Sprintf("host-%d.dc%d.lab", i + 1, d);
-      json cluster_ds = json::array();
-      for (int k = 0; k < ds_n; ++k) {
-        // Datastore k belongs to cluster k % clusters_n, and the host sees its own cluster's
-        // datastores.
-        if (k % clusters_n == (i / 16) % clusters_n) cluster_ds.push_back(R("Datastore", datastores[k]));
-      }
-      json nets = refs("DistributedVirtualPortgroup", portgroups);
+      // The host sees its own cluster's datastores and port groups, and every plain network.
+      const json cluster_ds = refs("Datastore", home.datastores);
+      json nets = refs("DistributedVirtualPortgroup", home.portgroups);
       for (const auto& n : networks) nets.push_back(R("Network", n));
       put("HostSystem", host,
           {{"name", name},
@@ -233,12 +287,7 @@
     }
     // Clusters and their pools.
     for (int c = 0; c < clusters_n; ++c) {
-      std::vector<std::string> members, ds;
-      // The cluster's sixteen hosts, fewer for the last one.
-      for (int i = c * 16; i < std::min(hosts_n, (c + 1) * 16); ++i) members.push_back(hosts[i]);
-      for (int k = 0; k < ds_n; ++k) {
-        if (k % clusters_n == c) ds.push_back(datastores[k]);
-      }
+      const auto& [members, ds, groups] = parts[c];
       // Cluster totals scale with the member count, e.g. 3 hosts give totalCpu 252000.
       const int n = static_cast<int>(members.size());
       put("ClusterComputeResource", clusters[c],
@@ -253,7 +302,7 @@
                                {"memDemandMB", 200000 * n}, {"cpuEntitledMhz", 8000 * n},
                                {"memEntitledMB", 200000 * n}}}}},
            {"host", refs("HostSystem", members)},
-           {"network", refs("DistributedVirtualPortgroup", portgroups)},
+           {"network", refs("DistributedVirtualPortgroup", groups)},
            {"resourcePool", R("ResourcePool", roots[c])},
            {"datastore", refs("Datastore", ds)}});
       std::vector<std::string> children{pools[c * 2], pools[c * 2 + 1]};
@@ -306,10 +355,9 @@
       // Free space grows by one GiB with each datastore index.
       const long long capacity = 4398046511104LL, free_space = 1099511627776LL + k * 1073741824LL;
       json mounts = json::array();
-      for (int i = 0; i < hosts_n; ++i) {
-        // A datastore is mounted on the hosts of the cluster it belongs to.
-        if ((i / 16) % clusters_n != k % clusters_n) continue;
-        mounts.push_back({{"key", R("HostSystem", hosts[i])},
+      // A datastore is mounted on the hosts of each cluster that it serves.
+      for (const auto& host : hosts_of[ds]) {
+        mounts.push_back({{"key", R("HostSystem", host)},
                           {"mountInfo", {{"path", "/vmfs/volumes/" + name}, {"accessMode", "readWrite"},
                                          {"mounted", true}, {"accessible", true}}}});
       }
@@ -362,11 +410,9 @@
                       ? json{{"_type", "TrunkVlanSetting"},
                              {"vlanId", json::array({{{"start", 0}, {"end", k == 0 ? 4094 : 200 + k}}})}}
                       : json{{"_type", "VlanIdSetting"}, {"vlanId", 100 + k}};
-      std::vector<std::string> members;
-      for (int i = 0; i < hosts_n; ++i) {
-        // Port group k is attached to the hosts of cluster k % clusters_n.
-        if ((i / 16) % clusters_n == k % clusters_n) members.push_back(hosts[i]);
-      }
+      // The uplink group is attached to every host, and any other group to the hosts of each
+      // cluster that it serves.
+      const std::vector<std::string>& members = hosts_of[pg];
       put("DistributedVirtualPortgroup", pg,
           {{"name", name},
            {"parent", R("Folder", netf)},
